ZahlLokalLesen accepts a decimal point as well as a comma, but the tests here reach it only through FeldZahl in a comma locale. Cover its strict reading in a point locale, and check that numbers shown by ZahlAnzeigen are read back as the same value.

FeldZahl uses ZahlLokalLesen only in a comma locale. In a point locale it reads the longest leading number instead, so a test that goes through FeldZahl says nothing about ZahlLokalLesen with dezimalPunkt set to true. The display test has a related gap: its loop compares the result of ZahlAnzeigen with the expected text and stops there. Nothing in that loop checks that the text is a number the strict conversion accepts.

I call ZahlLokalLesen directly for the point locale, because more FeldZahl rows would exercise the lenient reading again. The header promises an empty result for text that is not a complete number, so "-", "abc", "12abc", "1,5" and "1.2.3" must all give no value. The lenient reading would turn "12abc" into 12. Two accepted texts keep the test from passing with a function that rejects everything: " 2.5 " must give 2.5 despite the blanks, and "-1.5e2" must give -150, which covers the sign and the lower-case exponent.

For the way back I extend the existing loop, since its rows already pair each value with a locale flag. Today the value 1e-5 in a point locale is only compared with "1E-05". With the new check, that text also goes through ZahlLokalLesen and must give 1e-5 again. I read back the string that ZahlAnzeigen returned, so the check covers the real output and not just the expected literal.

Two kinds of row need care. 0.1 + 0.2 is shown as "0.3", which reads back as a neighbouring double, so the comparison has to be EXPECT_DOUBLE_EQ with its tolerance of four units in the last place. That comparison also treats -0.0 and 0 as equal. NaN is shown as "0" and never compares equal to anything, so its expected value on the way back is 0. A missing value becomes -1 through value_or, which matches none of the expected numbers and therefore fails the check.

@@ -115,6 +115,14 @@
     }
 }
 
+TEST(Feldzahl, StrictConversionInAPointLocale) {
+    // FeldZahl uses the strict conversion only in a comma locale, so it is called directly here.
+    for (const char* text : {"-", "abc", "12abc", "1,5", "1.2.3"})
+        EXPECT_FALSE(ZahlLokalLesen(text, true).has_value()) << text;
+    EXPECT_DOUBLE_EQ(ZahlLokalLesen(" 2.5 ", true).value_or(-1), 2.5);
+    EXPECT_DOUBLE_EQ(ZahlLokalLesen("-1.5e2", true).value_or(-1), -150.0);
+}
+
 TEST(Zahlanzeige, UsersSeparatorNoTrailingZerosExponentForm) {
     struct Fall {
         double wert;
@@ -127,9 +135,14 @@
     };
     // The rows expect 0.1 + 0.2, stored as 0.30000000000000004, to show as "0.3", small values in
     // exponent form, and -0.0 as well as NaN to show as "0".
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ZahlAnzeigen(f.wert, f.punkt), f.text)
-            << f.wert << (f.punkt ? " point" : " comma");
+    for (const Fall& f : faelle) {
+        const std::string text = ZahlAnzeigen(f.wert, f.punkt);
+        EXPECT_EQ(text, f.text) << f.wert << (f.punkt ? " point" : " comma");
+        // The shown text reads back as the same number; NaN, shown as "0", comes back as 0.
+        EXPECT_DOUBLE_EQ(ZahlLokalLesen(text, f.punkt).value_or(-1),
+                         std::isnan(f.wert) ? 0.0 : f.wert)
+            << text;
+    }
 }
 
 TEST(Zahlanzeige, IndependentOfTheProcessNumericLocale) {
